The settings tests never load a file whose text is cut off and so is not valid JSON. Cover this for the shipped file and for the player's override, because a truncated file is a likely fault and a key in it must stay out of the log.

The cases for a broken shipped file begin with empty content, `[1]` and `{"analyticsKey": "K"}`. The last two are valid JSON: one has the wrong kind, the other lacks members. None of the cases around them holds text that the parser rejects. The override has the same gap, and its file is the one a player edits by hand, so a missing brace is a realistic mistake there.

For the shipped file I take the `analyticsKey` case and drop its closing brace. With the brace, the expected message names `gameService.leaderboardId` as missing. Without it, `loadTable` gives nothing, because its contract treats an unreadable file like a missing one, so the message must be the general one that the `[1]` case expects. I place the new case directly after its complete twin, so that the single character that changes the outcome is easy to see.

The override needs a test of its own, because it has to end in a normal load and not in a `FatalError`. `saveTable` takes a `json` value and can only write valid text, so I use `writeText` from the engine's `Files` with the same name and the documents directory. The cut text holds a complete `analyticsKey` of `K` and a complete `restKey` of 25 characters, and lacks only the closing braces. If the loader used any part of it, the lengths would be 1 and 25 instead of the shipped 20 and 40.

I leave the number of log lines open. The header of `loadGameSettings` promises one diagnostic line for an unreadable override, but apart from the log the function receives only the store, whose `loadTable` answers alike for a missing and an unreadable file. Whether that line is really written still has to be checked. What the test can pin down is that no line that is written repeats the key, since parser errors often quote the text they stopped at.

@@ -84,6 +84,21 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(GameSettingsTest, AnOverrideCutShortKeepsTheShippedValues) {
+    engine::Headless h(withResources(VELTIS_ASSETS_DIR "/.."));
+    const std::string key = "RestKeyFromTheCutOverride";
+    // Written as plain text, because saveTable can only store valid JSON. Both members are complete
+    // and only the closing braces are missing, so a partial read would change the lengths below.
+    ASSERT_TRUE(h.engine().files().writeText(SETTINGS_OVERRIDE, engine::BaseDir::Documents,
+                                             R"({"analyticsKey": "K", "parse": {"restKey": ")" + key + "\""));
+    const GameSettings s = loadGameSettings(h.engine().store(), log);
+    EXPECT_EQ(s.analyticsKey.size(), 20u);
+    EXPECT_EQ(s.parseRestKey.size(), 40u);
+    // The number of lines is left open: the store answers alike for a missing and an unreadable file.
+    for (const auto& line : lines)
+        EXPECT_EQ(line.find(key), std::string::npos);
+}
+
 TEST_F(GameSettingsTest, ABrokenShippedFileStopsNamingTheFileAndMember) {
     // Empty content stands for no file at all. The third case lacks several members and expects
     // gameService.leaderboardId to be named, so the order in which members are checked is part of
@@ -96,6 +111,9 @@
         {"[1]", "Settings file \"assets/settings.json\" is missing or is not a JSON object"},
         {R"({"analyticsKey": "K"})",
          "Settings file \"assets/settings.json\": member \"gameService.leaderboardId\" is missing"},
+        // The same text without its closing brace is not JSON, so no member can be named.
+        {R"({"analyticsKey": "K")",
+         "Settings file \"assets/settings.json\" is missing or is not a JSON object"},
         {R"({"gameService": {"leaderboardId": 5}})",
          "Settings file \"assets/settings.json\": member \"gameService.leaderboardId\" is not a text"},
         {R"({"analyticsKey": "K", "parse": {"baseUrl": "u", "applicationId": "a", "restKey": "r"},
